A mistake in the setup and resolution window texts goes unnoticed until someone opens the window. The build accepts a caption for a control the window lacks, two entries for one control, an empty translation, or a group, label, title, Save, Reset or origin control with no entry. It also accepts a width, height or start edit without its tooltip, and a message box with a blank text or caption. Please make such mistakes stop the build with a message saying what is wrong. Operators must see exactly the texts they see today.

The caption tables are plain constexpr arrays of `Caption`, each entry pairing a control id with an English and a Chinese text. Being constexpr, they are known completely at compile time, yet nothing in the present lines uses that. The compiler checks that each id expression exists as a constant and that the types fit, and it checks nothing about the content.

That leaves a family of mistakes which compile cleanly. Most entries are written by copying a neighbour, as the run of per-source colour Resets ending in `IDC_COLOUR_YPBPR_RESET` suggests. Forgetting to change the id gives one control two entries and leaves another with none. The models walk these tables in a plain loop, so one of the two entries probably just overwrites the other, and the forgotten control probably stays without its text.

Take a concrete case: someone adds a second entry `{s::IDC_COLOUR_YPBPR_RESET, kSave}` below the existing one. Today that builds, and which text the button ends up with depends on the order in which the consumer applies the entries. With the new checks, `idsUnique` finds the first entry for that id when it reaches the second, the two addresses differ, and the build stops with a message about a control captioned twice.

The other direction matters as much. If the `IDC_COLOUR_YPBPR_RESET` entry is dropped, the present code still builds. `SetupIds.h` already holds a table, `kControls`, with every control of each window and the name of its constant, and those names are regular: group boxes end in `_GROUP`, captions of edits in `_LABEL`, buttons in `_SAVE` and `_RESET`. `coversNamed` walks that table and requires an entry for every control with a given ending, so the dropped Reset makes it return false.

For Save and Reset I go one step further and pass the expected pair, because those buttons share one text each. A `_RESET` control paired with `kSave` is then refused even if it occurs only once. Groups, labels and titles have texts of their own, so for them the check only asks that an entry exists; whether the wording is right remains a matter for the reader.

I considered a runtime test that walks the spans instead. It would find the same faults, but only when somebody runs it, and it would need the tables through their accessors. I also thought about generating the Save and Reset entries from the names. That would change how the tables are built and possibly their order, for no gain over checking what is written. A `static_assert` beside each table costs nothing at run time and leaves every entry as it stands.

The id check has a limit worth knowing. The two windows number their controls independently, and a few numbers occur in both. An entry that uses an id of the wrong window is therefore caught by `idsKnown` only when the number does not also exist in the right window. In the shared-number case the uniqueness check may still catch it, if that number already has its own entry. Comparing numbers cannot do better without changing the id type, which would reach far beyond this job.

The fixed texts need one extra rule. They are applied through a separate loop, and a control present in both tables would have two sources for its text. `disjoint` refuses that. The origin labels are covered by their `_ORIGIN` ending. Controls with less regular names, such as the hot-spare entry `IDC_SPARE_VGA1_VGA2`, get the checks on what is written but not the one for omissions, since no ending identifies them.

The tooltips are a switch rather than a table, so they need a slightly different approach. `geometryTooltip` is declared in the header as an ordinary function, and redeclaring it constexpr in the definition would be an error. I therefore keep the switch in an internal constexpr function, `tooltipOf`, and let `geometryTooltip` forward to it. The two hint texts become named constants, so that the switch and its check refer to the same strings.

With that in place, `tooltipsFitNames` compares every control of the setup window with what its name calls for: `_WIDTH` and `_HEIGHT` give ">=64", `_HSTART` and `_VSTART` give ">=0", and anything else gives an empty view. `IDC_OUTPUT2_HEIGHT` returns ">=64" before and after, and `IDC_OUTPUT2_VSTART` returns ">=0" before and after. The difference shows when a case goes missing: today that edit falls to `default` and silently has no tooltip, and in the new code the assertion fails.

The message boxes are function-local `static const` objects, which cannot be read in a constant expression because `MessageText` is a class type. Declaring them `static constexpr` makes them readable there and keeps their storage duration, so the reference that `messageText` returns stays valid for the rest of the program. The comment saying they are built on the first call becomes false and has to change with them.

I keep the named locals and the switch over `MessageId` rather than moving the messages into an array indexed by the enum. With the switch, a compiler that warns about unhandled enumerators can still point at a new `MessageId` without a text, and an array would lose that. The price is that a new message has to be listed in the assertion by hand. The check itself only asks that the text and the caption exist in both languages. It deliberately says nothing about wording or language ids, since "Dotlock" and the pair 1033 and 2052 are what operators get today.

Performance and portability need little thought. The tables hold a few dozen entries and the control lists somewhat over a hundred, so the nested loops stay at some thousands of iterations, which should be well inside the usual constexpr evaluation limits. `std::span` is already in the interface, so the language version also provides `ends_with` on `std::string_view`. `<array>` and `<cstddef>` are included directly because the helpers name `std::array` and `std::size_t`.

The checks are their own test for the data, since a build that succeeds has passed them. A runtime test should still pin what callers rely on: `geometryTooltip` for one size edit, one start edit and one unrelated id, and `messageText` for `DotClockOutOfRange` with language ids 1033 and 2052. It is also worth breaking one entry of each kind by hand once, to confirm that the matching assertion is the one that fires and that its message leads to the right table.

@@ -3,12 +3,16 @@
  * spans over constexpr tables that live for the whole program. Pairs repeated across many
  * controls, such as Save, Reset and the output labels, are named once and shared. Small helpers
  * format the preview corner label, pick the tooltip of a geometry edit, and return fixed
- * message-box texts with their language ids.
+ * message-box texts with their language ids. Static assertions beside the texts stop the build
+ * when an entry names an unknown control, occurs twice, lacks a language or is missing for a
+ * control whose name calls for one.
  */
 #include "core/setup/SetupTexts.h"
 
 #include "core/setup/SetupIds.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace omnar::setup {
@@ -27,6 +31,73 @@
 constexpr TextPair kOutVStart{"Out_Vert_Start:", "输出垂直起始:"};
 // Builds a pair whose two languages are the same text, for labels that are not translated.
 constexpr TextPair same(std::string_view text) { return {text, text}; }
+
+// ---- checks the texts below go through while compiling
+
+constexpr bool hasBothTexts(const TextPair& text) { return !text.en.empty() && !text.zh.empty(); }
+
+constexpr bool allTextsPresent(std::span<const Caption> table)
+{
+    for (const Caption& c : table)
+        if (!hasBothTexts(c.text))
+            return false;
+    return true;
+}
+
+// The first entry of a control; null when the table has none.
+constexpr const Caption* findCaption(std::span<const Caption> table, int id)
+{
+    for (const Caption& c : table)
+        if (c.controlId == id)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool idsUnique(std::span<const Caption> table)
+{
+    for (const Caption& c : table)
+        if (findCaption(table, c.controlId) != &c)
+            return false;
+    return true;
+}
+
+// True when no control has an entry in both tables.
+constexpr bool disjoint(std::span<const Caption> table, std::span<const Caption> other)
+{
+    for (const Caption& c : table)
+        if (findCaption(other, c.controlId) != nullptr)
+            return false;
+    return true;
+}
+
+// True when every entry's id is in the window's control table. An id number that both windows use
+// passes for either of them.
+template <std::size_t N>
+constexpr bool idsKnown(std::span<const Caption> table, const std::array<util::ControlName, N>& controls)
+{
+    for (const Caption& c : table)
+        if (util::controlName(controls, c.controlId).empty())
+            return false;
+    return true;
+}
+
+// True when every control whose name ends in `suffix` has an entry, and that entry has the
+// `expected` texts if they are given.
+template <std::size_t N>
+constexpr bool coversNamed(std::span<const Caption> table, const std::array<util::ControlName, N>& controls,
+                           std::string_view suffix, const TextPair* expected = nullptr)
+{
+    for (const util::ControlName& control : controls) {
+        if (!control.name.ends_with(suffix))
+            continue;
+        const Caption* c = findCaption(table, control.id);
+        if (c == nullptr)
+            return false;
+        if (expected != nullptr && (c->text.en != expected->en || c->text.zh != expected->zh))
+            return false;
+    }
+    return true;
+}
 
 // Each entry ties one control id to its two texts. Both output groups reuse the same labels, so
 // changing one of the shared constants renames both.
@@ -107,6 +178,14 @@
     {s::IDC_COLOUR_EXT_RESET, kReset},
     {s::IDC_COLOUR_YPBPR_RESET, kReset},
 };
+static_assert(idsKnown(kSetScreenCaptions, s::kControls), "caption for a control the setup window lacks");
+static_assert(idsUnique(kSetScreenCaptions), "setup window control captioned twice");
+static_assert(allTextsPresent(kSetScreenCaptions), "setup window caption without a text in one language");
+static_assert(coversNamed(kSetScreenCaptions, s::kControls, "_GROUP"), "setup window group without a caption");
+static_assert(coversNamed(kSetScreenCaptions, s::kControls, "_LABEL"), "setup window label without a caption");
+static_assert(coversNamed(kSetScreenCaptions, s::kControls, "_TITLE"), "setup window title without a caption");
+static_assert(coversNamed(kSetScreenCaptions, s::kControls, "_SAVE", &kSave), "setup window Save not captioned Save");
+static_assert(coversNamed(kSetScreenCaptions, s::kControls, "_RESET", &kReset), "setup window Reset not captioned Reset");
 
 // These never change with the language. The brightness range starts on the 64 label;
 // brightnessRangeLabel can supply the other label later.
@@ -124,6 +203,11 @@
     {s::IDC_SPARE_HDMI_DVI, same("HDMI  >>  DVI")},
     {s::IDC_SPARE_VGA1_VGA2, same("VGA1  >>  VGA2")},
 };
+static_assert(idsKnown(kSetScreenFixedTexts, s::kControls), "fixed text for a control the setup window lacks");
+static_assert(idsUnique(kSetScreenFixedTexts), "setup window control with two fixed texts");
+static_assert(disjoint(kSetScreenFixedTexts, kSetScreenCaptions), "control with both a fixed text and a caption");
+static_assert(allTextsPresent(kSetScreenFixedTexts), "empty fixed text");
+static_assert(coversNamed(kSetScreenFixedTexts, s::kControls, "_ORIGIN"), "origin label without a fixed text");
 
 // Captions of the resolution window, taken from the advanced control ids instead of the screen
 // ids.
@@ -135,6 +219,12 @@
     {a::IDC_CUSTOM_SAVE, kSave},
     {a::IDC_OK, {"OK", "确定"}},
 };
+static_assert(idsKnown(kResolutionCaptions, a::kControls), "caption for a control the resolution window lacks");
+static_assert(idsUnique(kResolutionCaptions), "resolution window control captioned twice");
+static_assert(allTextsPresent(kResolutionCaptions), "resolution window caption without a text in one language");
+static_assert(coversNamed(kResolutionCaptions, a::kControls, "_GROUP"), "resolution window group without a caption");
+static_assert(coversNamed(kResolutionCaptions, a::kControls, "_LABEL"), "resolution window label without a caption");
+static_assert(coversNamed(kResolutionCaptions, a::kControls, "_SAVE", &kSave), "resolution window Save not captioned Save");
 
 } // namespace
 
@@ -163,7 +253,13 @@
     return buf;
 }
 
-std::string_view geometryTooltip(int editId)
+namespace {
+
+constexpr std::string_view kSizeTooltip = ">=64";
+constexpr std::string_view kStartTooltip = ">=0";
+
+// The switch behind geometryTooltip, constexpr so that the check below can run it.
+constexpr std::string_view tooltipOf(int editId)
 {
     // Width edits fall through into the height cases, so widths also read ">=64".
     switch (editId) {
@@ -175,7 +271,7 @@
     case s::IDC_MAIN_HEIGHT:
     case s::IDC_PIP_HEIGHT:
     case s::IDC_OUTPUT_HEIGHT:
-    case s::IDC_OUTPUT2_HEIGHT: return ">=64";
+    case s::IDC_OUTPUT2_HEIGHT: return kSizeTooltip;
     case s::IDC_MAIN_HSTART:
     case s::IDC_PIP_HSTART:
     case s::IDC_OUTPUT_HSTART:
@@ -184,30 +280,60 @@
     case s::IDC_PIP_VSTART:
     case s::IDC_OUTPUT_VSTART:
     // Start edits only require a value that is not negative.
-    case s::IDC_OUTPUT2_VSTART: return ">=0";
+    case s::IDC_OUTPUT2_VSTART: return kStartTooltip;
     // Controls that are not geometry edits get an empty view, which means no tooltip.
     default: return {};
     }
 }
 
+// True when each control of the setup window has the tooltip its name calls for, and none if it
+// is not a geometry edit.
+constexpr bool tooltipsFitNames()
+{
+    for (const util::ControlName& c : s::kControls) {
+        std::string_view expected;
+        if (c.name.ends_with("_WIDTH") || c.name.ends_with("_HEIGHT"))
+            expected = kSizeTooltip;
+        else if (c.name.ends_with("_HSTART") || c.name.ends_with("_VSTART"))
+            expected = kStartTooltip;
+        if (tooltipOf(c.id) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(tooltipsFitNames(), "geometry edit without its tooltip, or a tooltip on another control");
+
+constexpr bool isComplete(const MessageText& m) { return hasBothTexts(m.text) && hasBothTexts(m.caption); }
+
+} // namespace
+
+std::string_view geometryTooltip(int editId)
+{
+    return tooltipOf(editId);
+}
+
 const MessageText& messageText(MessageId id)
 {
-    // These function-local statics are built on the first call, so the returned references stay
-    // valid. Most messages give the same language id in both languages; only the dot-clock message
-    // gives 2052 for Chinese.
-    static const MessageText outOfRange{{"Value out  of range", "值越界"}, {"System Information", "系统信息"}, 1033, 1033};
-    static const MessageText odd{{"he input value must be even, and can not be odd", "输入值必须是偶数，不能是奇数"},
-                                 {"System information", "系统信息"}, 1033, 1033};
-    static const MessageText spinUp{{"Value cannot be upward adjustment", "数值无法再向上调节"},
-                                    {"System information", "系统消息"}, 1033, 1033};
-    static const MessageText spinDown{{"Value cannot be downward adjustment", "数值无法再向下调节"},
-                                      {"System information", "系统消息"}, 1033, 1033};
-    static const MessageText sameAudio{{"Sorry, audio1 and audio2 can't use the same channel",
-                                        "对不起，音频1和音频2无法使用同一个通道"},
-                                       {"System information", "系统消息"}, 1033, 1033};
-    static const MessageText dotClock{{"Dotlock out of range，range is 25999001~164998999",
-                                       "超出点频范围，点频范围是25999001~164998999"},
-                                      {"System information", "系统消息"}, 1033, 2052};
+    // These constants have static storage, so the returned references stay valid. Most messages
+    // give the same language id in both languages; only the dot-clock message gives 2052 for
+    // Chinese. A new message also belongs in the assertion below.
+    static constexpr MessageText outOfRange{{"Value out  of range", "值越界"},
+                                            {"System Information", "系统信息"}, 1033, 1033};
+    static constexpr MessageText odd{{"he input value must be even, and can not be odd", "输入值必须是偶数，不能是奇数"},
+                                     {"System information", "系统信息"}, 1033, 1033};
+    static constexpr MessageText spinUp{{"Value cannot be upward adjustment", "数值无法再向上调节"},
+                                        {"System information", "系统消息"}, 1033, 1033};
+    static constexpr MessageText spinDown{{"Value cannot be downward adjustment", "数值无法再向下调节"},
+                                          {"System information", "系统消息"}, 1033, 1033};
+    static constexpr MessageText sameAudio{{"Sorry, audio1 and audio2 can't use the same channel",
+                                            "对不起，音频1和音频2无法使用同一个通道"},
+                                           {"System information", "系统消息"}, 1033, 1033};
+    static constexpr MessageText dotClock{{"Dotlock out of range，range is 25999001~164998999",
+                                           "超出点频范围，点频范围是25999001~164998999"},
+                                          {"System information", "系统消息"}, 1033, 2052};
+    static_assert(isComplete(outOfRange) && isComplete(odd) && isComplete(spinUp) && isComplete(spinDown)
+                      && isComplete(sameAudio) && isComplete(dotClock),
+                  "message box without a text or caption in one language");
     switch (id) {
     case MessageId::ValueOutOfRange: return outOfRange;
     case MessageId::OddValue: return odd;
